The punch ease is meant to kick an object towards its target and back, but the kick stops short: at its highest it covers only about 78 % of the way. Someone who punches a scale to 1.2 never sees 1.2. The top of the kick should land on the target without passing it, with the same timing and wobble. The swings back grow in proportion, and the curve still ends at 0.

`punch` returns `(1 - t) * (1 - t) * std::sin(4 * kPi * t)`. The sine alone would reach 1 at t = 0.125, but by then the squared envelope has already fallen to 0.765625, so that is all the curve returns there. The true crest comes slightly earlier. Setting the slope to zero gives tan(4 pi t) = 2 pi (1 - t), whose first solution is about t = 0.1109, and the product there is about 0.7781. An eased progress of 1 means the target, so a punch never gets nearer than roughly 78 % of the distance. The comment above the function only says "towards the target", which hides the shortfall from whoever picks the target value.

The fix I want is to divide the wave by the height of its crest. That is a constant factor, so the zero crossings, the moment of the crest and the decay all stay where they are. A gentler envelope would not do the job: a single `(1 - t)` still pulls the first crest below 1, and it would also change how the wobble dies out. Asking callers to enlarge their targets by 1.29 would leave a property of this curve for them to compensate. I could compute the crest at run time, but the shape is fixed, so a local constant with its derivation in the comment is enough. I round that constant up to 0.77813, so that the result stays a hair below 1 instead of creeping over it.

At t = 0.125 the present result is 0.765625, and the new one is about 0.984. For a scale going from 1 to 1.2, that means about 1.197 instead of about 1.153, assuming the tween interpolates linearly with the eased progress, as it probably does. At t = 0.375, on the swing back, the present result is -0.390625 and the new one is about -0.502. The whole wave therefore grows by a factor of about 1.285, and existing punch tweens look correspondingly stronger, including where they swing past the start. That is the visible consequence of the fix, and any effect whose target was tuned by eye may want another look.

The ends need no extra care. The sine is 0 at t = 0, and the envelope is 0 at t = 1, so scaling moves neither. The existing ease tests also allow 5e-3 at t = 1e-4; the steeper start gives about 0.0016 there, up from about 0.0013, which stays well inside. The opening comment of the file mentions punch only for its end value, so I also want it to say that the curve reaches the target on the way.

A test should sample punch finely and check that its maximum is within about 1e-3 of 1 and does not exceed 1, and that this maximum falls near t = 0.11. It should also check that the value at t = 0.375 is close to -0.502, which pins the proportion between the kick and the swing back.

@@ -1,5 +1,6 @@
 // The ease curves. Every curve maps [0, 1] onto a progress that starts at exactly 0 and ends at
-// exactly 1 (punch ends at 0); the ends are pinned so a finished tween lands on its target.
+// exactly 1; the ends are pinned so a finished tween lands on its target. Punch is the exception:
+// it reaches 1 once, early on, and ends at exactly 0, so its tween lands where it began.
 #include <cmath>
 
 #include "platform/core/Tween.h"
@@ -56,8 +57,18 @@
 // A damped oscillation: shoots past the target (about 12 %), swings back under it, settles.
 float spring(float t) { return 1 - (1 - t) * std::exp(-4 * t) * std::cos(2.5f * kPi * t); }
 
-// A kick towards the target and back: rises fast, wobbles, dies out at 0.
-float punch(float t) { return (1 - t) * (1 - t) * std::sin(4 * kPi * t); }
+// A kick that reaches the target once and comes back: rises fast, wobbles about the start (the
+// first swing back is about half as large as the kick), dies out at 0.
+//
+// The envelope has already damped the wave when it crests, so the bare product stays short of 1.
+// Its slope is 0 where tan(4 pi t) = 2 pi (1 - t), first at about t = 0.1109, and its height
+// there is about 0.77812. Dividing by that height puts the top of the kick on the target.
+float punch(float t) {
+    constexpr float omega = 4 * kPi;   // two full swings
+    constexpr float crest = 0.77813f;  // rounded up, so the kick does not pass the target
+    const float envelope = (1 - t) * (1 - t);
+    return envelope * std::sin(omega * t) / crest;
+}
 
 }  // namespace
 
